The help window opened from the photo browser stays on the screen after the user leaves the panel, although the browser itself disappears. Leaving the panel should also close the help it opened, so that no stray window is left over the application. If the panel opened no help since it was last left, leaving should not touch any help window.

Today showHelp calls ui::WinHelp with HELP_CONTENTS and ignores the answer, and nothing in Quit refers to help. Quit deselects the pictures, sets abort_, hides the browser with SW_HIDE, disconnects the camera and clears connected. The browser is hidden there, not destroyed, and the comment beside it says that it may be shown again. The help text has a window of its own, so hiding the browser probably does not take it away, and the user returns to the application with the panel's help still open.

The platform already offers what is needed: WinHelp closes the help window when it is given HELP_QUIT. The simplest solution would be to send HELP_QUIT on each Quit. I prefer not to, because the platform speaks of one open help window that it brings forward, and the application hosting the panel may have opened help itself. The panel should close only what it asked for. I therefore keep a flag, helpShown, beside two small helpers, openHelp and closeHelp. A class member would be the other natural home, but it means changing the class declaration for something only these two functions use. The panel has a single browser window, so one flag at file scope is enough.

The flag has to follow the result of WinHelp. WinHelp returns false when the help file cannot be read, after telling the user so in a message box. In that case no window has appeared, and helpShown keeps its value. If an earlier request succeeded and a later one fails, the flag stays true, which is right because the first window may still be open. closeHelp clears the flag before it calls WinHelp, so a second Quit does not ask again. I call it just before ShowWindow(SW_HIDE), while the browser is still visible, so that focus probably falls back to the browser before it goes away.

Take a user who opens help and then leaves. Under the present lines WinHelp receives HELP_CONTENTS once, and Quit makes no help call. Under the new lines helpShown becomes true, Quit sends HELP_QUIT with the same help file, and the flag is false again afterwards. For a user who leaves without opening help, helpShown is false, closeHelp returns at once, and Quit does what it does now.

The user may also close the help window by hand before leaving. The flag is then still true and HELP_QUIT is sent with nothing to close. That should be harmless, but it still has to be checked in the platform's implementation. A test should open help, quit, and check that the help window is gone. It should also quit without having used the panel's help while another help window is open, and check that this window survives. A third case worth pinning down is a missing help file, where quitting should bring no second message box.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace device;
+
+// Whether the panel opened its help since it was last left. There is only one browser window, so
+// one flag is enough.
+bool helpShown = false;
+
+// Opens the panel's help, or brings the open help window forward.
+void openHelp(ui::HWND owner)
+{
+    // A help file that cannot be read opens no window, so there is nothing to close later.
+    if (ui::WinHelp(owner, panelHelpFile().c_str(), ui::HELP_CONTENTS, 0))
+        helpShown = true;
+}
+
+// Closes the help window if the panel opened it; help that the application opened on its own is
+// left alone.
+void closeHelp(ui::HWND owner)
+{
+    if (!helpShown)
+        return;
+    helpShown = false;
+    ui::WinHelp(owner, panelHelpFile().c_str(), ui::HELP_QUIT, 0);
+}
 
 // These are the operations that Exit interrupts by setting abort_ instead of quitting at once.
 bool isAbortable(int operation)
@@ -95,6 +117,8 @@
     PanelState& state = panelState();
     state.thumbs.selectNone();
     abort_ = true;
+    // The browser is only hidden, so its help window has to be closed explicitly.
+    closeHelp(m_hWnd);
     ShowWindow(ui::SW_HIDE);
     driverLink().call(kTypeDisconnect, 0);
     // The connection is closed: shown again, the browser connects anew.
@@ -160,7 +184,8 @@
 
 void CPhotoBrowserDlg::showHelp()
 {
-    ui::WinHelp(m_hWnd, panelHelpFile().c_str(), ui::HELP_CONTENTS, 0);
+    // Quit closes the help window again.
+    openHelp(m_hWnd);
 }
 
 void CPhotoBrowserDlg::showImageInfo(int number)
